The fader tests claim that a start while the cover is fading out begins covering again from zero, but the check would also pass if the fader carried on from the alpha it had and announced the new scene far too early. Make the tests fail when a restarted fade switches in any frame but the 18th at 60 frames a second, including starts near the beginning, the switch and the end of a fade. The cover should also be confirmed as shown when the scene is announced, and the exactly-one case should confirm that its alpha really reaches one.

The weak spot is the second half of AStartDuringAFadeRestartsFromZeroAndOnlyTheLastTargetIsAnnounced. It lets five uncovering frames pass, calls f_Start with Scena::game, checks that m_isOn is true, runs 18 frames in one go and then looks at the log. The comment says that covering starts over, yet the checks only show that a second announcement arrives somewhere within those 18 frames and that it names the right scene.

A faulty fader shows the gap. Suppose f_Start set m_isOn and the target but left m_step alone while uncovering. The switch happens at an alpha of about 1.02, and five frames at 3.4 / 60 each bring it down to about 0.737. Covering from there exceeds 1 in the fifth frame, so the scene is announced 13 frames early. The remaining 13 frames only uncover. After 18 frames the log holds two entries, the second is Scena::game, and every present check passes.

The first half of the same test does not have this problem. It checks that m_step is 0 after the restart, runs 17 frames, confirms an empty log and only then runs the 18th. The uncovering half needs the same precision, so I want one helper that both halves use instead of a second copy of the sequence.

That helper belongs in the fixture, because it needs the harness, the cover and the log. It is called right after f_Start. It checks the restarted state, runs all but the last expected frame, confirms that nothing new was logged, then runs the last frame and examines the new entry. With the faulty fader above, the check for a zero m_step fails first, and the log then already holds two entries after 17 frames where one is expected. With the correct fader, the entry arrives in the 18th frame and carries the start frame plus 18.

I considered adding only a zero check on m_step after the second f_Start. That would catch this particular fault, but it pins a static field and not the moment of the switch, which is what the rest of the program depends on. Comparing the logged frame number covers both, and the log already records it.

The helper uses ASSERT_EQ before it reads the last entry, because an empty log must not be dereferenced. A fatal failure in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The count is taken relative to the size of the log at the start, which lets the helper work for a second switch in the same test. The restart test keeps its absolute counts of one and two, so an extra announcement before the helper begins still shows up.

A single restart point while uncovering is also thin. I want a loop that restarts after 1, 17, 18, 19, 35 and 36 frames of a running fade. These are the edges: covering has just begun, covering is one frame short of the switch, the switch has just happened, uncovering has just begun, the cover is one frame from hiding, and the cover has just hidden itself. The 35-frame case is the most delicate. The alpha is then about 0.057, so a fader without the reset would switch in the 17th frame instead of the 18th, and only a frame-exact check can tell the two apart.

The log should also say whether the cover was active when the announcement arrived. At present Announced holds the frame, the scene and the alpha, so a scene switch sent while the cover object is hidden would look the same as a correct one. The flag has to be read inside OnNextScena for the same reason as the alpha: later frames change it. Reading it there is safe because the fixture sets cover before it subscribes.

The case of an alpha of exactly one has a related gap. Before the switch it only requires that m_step is at most 1, although the whole point is that the alpha stands at 1 by then. At 17 frames a second, a rate of 3.35 instead of 3.4 would give about 0.985 after five frames and about 1.18 after six. The switch would still come in the sixth frame, and that loop would accept it without ever testing the boundary. A closeness check beside the existing upper bound ties the case to its name.

I use a tolerance there and not equality. The sums are built from repeated float additions of fractions such as 1/15 and 1/35, and which way the last bit falls depends on rounding. A tolerance of 1e-5 is far above that rounding error and far below the smallest frame step, about 0.0286 at 119 frames a second. It therefore rejects a wrong rate or a missing frame without depending on the compiler's arithmetic.

The very long frame case can use the helper with a switch frame of 1 and a frame time of 0.5. It then also verifies that Scena::menu is the announced target, which it does not check today. The alpha of 1.7 stays pinned where it is. The restart test should finally follow the last fade to its end: 17 more frames with the cover still active, hidden in the 18th, and no further announcement in the five frames after that. This shows that the interrupted fades leave no second switch behind.

None of this changes what the fader does, and no existing check is dropped; the ones that move into the helper are made there with the same or stricter meaning. C_Fader.hpp describes f_Start as restarting from alpha 0 whatever the fader is doing, so the stricter expectations follow its stated contract. The implementation of f_Start is probably one unconditional reset, in which case every restart point behaves alike; running the suite still has to confirm that.

@@ -21,6 +21,7 @@
     uint64_t frame;
     Scena scena;
     float alpha;
+    bool covered;  // the cover was active
 };
 
 class FaderTest : public ::testing::Test {
@@ -44,8 +45,31 @@
     C_Fader::NextScena::Handler handler() {
         return C_Fader::NextScena::Handler::bind<&FaderTest::OnNextScena>(this);
     }
-    // Frame and alpha are read during the call, since later frames change both.
-    void OnNextScena(Scena s) { announced.push_back({engine::Time::frame(), s, ren->color().a}); }
+    // Frame, alpha and the cover's flag are read during the call, since later frames change them.
+    void OnNextScena(Scena s) {
+        announced.push_back({engine::Time::frame(), s, ren->color().a, cover->active_self()});
+    }
+
+    // To be called right after f_Start: steps `in_frame` frames and checks that the switch to `scena`
+    // comes in the last of them and not before.
+    void expect_switch(uint64_t in_frame, Scena scena, float dt = shell_test::Harness::kDt) {
+        const auto before = announced.size();
+        const uint64_t start = engine::Time::frame();
+        EXPECT_TRUE(cover->active_self());
+        EXPECT_TRUE(C_Fader::m_isOn);
+        EXPECT_EQ(C_Fader::m_step, 0.0f);
+        for (uint64_t n = 1; n < in_frame; ++n) h.frame({}, dt);
+        EXPECT_EQ(announced.size(), before) << "alpha " << C_Fader::m_step;
+
+        h.frame({}, dt);
+        ASSERT_EQ(announced.size(), before + 1);
+        const Announced& last = announced.back();
+        EXPECT_EQ(last.frame, start + in_frame);
+        EXPECT_EQ(last.scena, scena);
+        EXPECT_GT(last.alpha, 1.0f);
+        EXPECT_TRUE(last.covered);
+        EXPECT_FALSE(C_Fader::m_isOn);
+    }
 
     shell_test::Harness h;
     engine::SceneObject* cover = nullptr;
@@ -75,6 +99,7 @@
     EXPECT_EQ(announced[0].frame, first + 17);
     EXPECT_EQ(announced[0].scena, Scena::game);
     EXPECT_NEAR(announced[0].alpha, 1.02f, 1e-4f);  // unclamped, the handler sees it
+    EXPECT_TRUE(announced[0].covered);
     EXPECT_FALSE(C_Fader::m_isOn);
 
     h.frames(17);
@@ -111,6 +136,9 @@
         for (uint64_t n = 1; n < c.switch_frame; ++n) h.frame({}, dt);
         EXPECT_TRUE(announced.empty()) << "alpha " << C_Fader::m_step;
         EXPECT_LE(C_Fader::m_step, 1.0f);
+        // The case is only worth its name when the alpha has got to 1; the tolerance is for the
+        // rounding of the sum.
+        EXPECT_NEAR(C_Fader::m_step, 1.0f, 1e-5f);
         h.frame({}, dt);
         ASSERT_EQ(announced.size(), 1u);
         EXPECT_EQ(announced[0].frame, first + c.switch_frame - 1);
@@ -124,7 +152,7 @@
 
 TEST_F(FaderTest, AVeryLongFrameSwitchesInTheFirstCoveringFrame) {
     C_Fader::f_Start(Scena::menu);
-    h.frame({}, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expect_switch(1, Scena::menu, 0.5f));
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_NEAR(announced[0].alpha, 1.7f, 1e-5f);
     h.frame({}, 0.5f);
@@ -137,20 +165,37 @@
     // eight more, not 18.
     h.frames(10);
     C_Fader::f_Start(Scena::menu);
-    EXPECT_EQ(C_Fader::m_step, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_switch(18, Scena::menu));
+    ASSERT_EQ(announced.size(), 1u);
+
+    // While uncovering, too: covering starts over. Without the reset, the alpha of about 0.74 would
+    // exceed 1 in the fifth frame.
+    h.frames(5);
+    EXPECT_NEAR(C_Fader::m_step, 0.737f, 1e-3f);
+    C_Fader::f_Start(Scena::game);
+    ASSERT_NO_FATAL_FAILURE(expect_switch(18, Scena::game));
+    ASSERT_EQ(announced.size(), 2u);
+
+    // The last fade ends like an undisturbed one, and the ones cut short announce nothing more.
     h.frames(17);
-    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(cover->active_self());
     h.frame();
-    ASSERT_EQ(announced.size(), 1u);
-    EXPECT_EQ(announced[0].scena, Scena::menu);
-
-    // While uncovering, too: covering starts over.
+    EXPECT_FALSE(cover->active_self());
     h.frames(5);
-    C_Fader::f_Start(Scena::game);
-    EXPECT_TRUE(C_Fader::m_isOn);
-    h.frames(18);
-    ASSERT_EQ(announced.size(), 2u);
-    EXPECT_EQ(announced[1].scena, Scena::game);
+    EXPECT_EQ(announced.size(), 2u);
+}
+
+TEST_F(FaderTest, AStartAtTheEdgesOfAFadeTakesTheFullCoveringTime) {
+    // The first covering frame, the last one before the switch, the switch, the first uncovering frame,
+    // the last one before the cover hides, and the one that hides it.
+    for (int ran : {1, 17, 18, 19, 35, 36}) {
+        SCOPED_TRACE(ran);
+        C_Fader::f_Start(Scena::game);
+        h.frames(ran);
+        announced.clear();
+        C_Fader::f_Start(Scena::menu);
+        ASSERT_NO_FATAL_FAILURE(expect_switch(18, Scena::menu));
+    }
 }
 
 }  // namespace
